In the percentage-code and currency registers, the search accepts only the beginning of a code. A user who remembers a currency by its abbreviation, country or name, or a percentage code by its description, finds nothing and has to page through the list.

When no code begins with the typed characters, the search should go to the first entry whose descriptive text begins with them, regardless of letter case. For percentage codes it must stay within the kind being shown. Searches that match a code, empty searches and searches that match nothing should behave as they do today.

Both search callbacks work the same way. They read a short code into a scoped variable, trim it and pass it to `seek` on the selected area's orders. KPSZUK puts the kind's letter in front, so the key is a KOD prefix, while WASZUK seeks the typed text alone. `seek` accepts a shorter text as a prefix of a key, and without the soft flag it leaves the table at the end position when nothing matches. The callbacks ignore its result, so a text that is not the start of a code simply misses.

That is awkward because the records also carry texts that people remember better than codes: OPIS for a percentage code, and SKROT, KRAJ and NAZWA for a currency. Suppose the currency USD has the SKROT "Dolar" and the user types DOL. Today WASZUK seeks "DOL", no code begins with it, and the table ends up at the end position. With the change the same failed seek is followed by a pass over SKROT, which finds "Dolar" and goes to USD.

I could add a second input field for the description, or ask a further question when the code stays blank. Either one changes the keystrokes of a search that works today, and a user who types a complete code would have to leave one more field. Falling back only after the code seek has failed keeps the form as it is and costs nothing when the code exists. The price is that only two characters are available for a percentage code and three for a currency, which I accept for a quick jump.

The two callbacks differ only in the key field, the prefix and the texts to try, so one helper, `seekCodeOrText`, serves both. It seeks the code first and returns if that succeeds or if nothing was typed. The empty case needs its own test, because every text begins with an empty string and the fallback would otherwise pick an arbitrary first record. Code matches keep their priority: US still goes to USD even if another record's country begins with the same letters.

The percentage codes need a boundary. Under kind C, a typed TR is sought as "CTR" today and misses. The fallback then seeks "C", walks forward while KOD still begins with "C", and compares OPIS with "TR". If C05 is described as "TRANZYT", it lands there, and a transport code under T is never considered. Currencies have no prefix, so their pass starts with `goTop` and the `starts_with` condition on an empty prefix always holds.

The typed text is in upper case because of the `!!` and `!!!` pictures, while the stored texts may be in mixed case, so the helper compares against `rt::UPPER` of the field. That function also handles the Polish letters in code page 852. The fields are tried one after another over all candidate records, so for currencies an abbreviation wins over a country and a country wins over a name. Within one field the first record in index order wins.

Skipping to a matching record would leave `found()` with the answer of an earlier seek, and the register engine probably looks at that or at the table's position after the callback. I therefore finish by seeking the matched record's own key, so that a successful fallback ends in the same state as a successful code search. This relies on codes being unique, which the duplicate check on input is probably there to ensure. When no text matches either, the helper repeats the original seek, so the table and `found()` end up as they do after a miss today.

Tests should pin down DOL reaching USD through SKROT, and a text present only in KRAJ or NAZWA reaching its record. They should also check that TR under kind C reaches a C code and ignores an identical description under T. The remaining cases guard current behaviour: a partial code such as US, an empty input, and a text that matches nothing and must leave the table at the end position.

@@ -8,6 +8,8 @@
  */
 #include "tary/code_tables.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "db/order_list.h"
@@ -52,6 +54,34 @@
 // another mode does not raise the recalculation flag.
 bool updating() { return kvor::listText("F") == "A"; }
 
+// The search of both registers. The typed text is sought as a code first. When no code begins with
+// it, the text fields are tried in the order given, and the first record in index order whose field
+// begins with the typed text is taken, whatever the case of the stored letters. The prefix is what
+// the key holds before the typed part; records whose key begins otherwise are left out.
+void seekCodeOrText(const char* keyField, const std::string& prefix, const std::string& typed,
+                    std::initializer_list<const char*> textFields) {
+  db::OrderList& orders = kvor::workAreas().orders();
+  const rt::Value key(prefix + typed);
+  // Every text begins with an empty one, so an empty input must not reach the text fields.
+  if (orders.seek(key) || typed.empty()) return;
+  db::Table& table = kvor::workAreas().current();
+  for (const char* field : textFields) {
+    if (prefix.empty())
+      table.goTop();
+    else
+      orders.seek(rt::Value(prefix));
+    for (; !table.eof() && fieldValue(keyField).textOr().starts_with(prefix); table.skip(1)) {
+      if (!rt::UPPER(fieldValue(field).textOr()).starts_with(typed)) continue;
+      // Sought by its own key, so that the search ends as a successful seek of a code does.
+      const rt::Value match = fieldValue(keyField);
+      orders.seek(match);
+      return;
+    }
+  }
+  // Nothing matched: the first seek again, to leave the table as a failed seek leaves it.
+  orders.seek(key);
+}
+
 // --- percentage codes ---
 
 std::string kind() { return std::string(rt::Variables::get("WYB1").textOr()); }
@@ -131,7 +161,8 @@
   kvor::READMODAL({bufferField(row, listLeft() + 2, "SZ_KOD", "!!")});
   // Trimming shortens the key to what was typed: one character 0 under kind C seeks C0, and
   // nothing typed seeks C alone.
-  kvor::workAreas().orders().seek(rt::Value(rt::TRIM(kind() + std::string(code.textOr()))));
+  // Characters that begin no code of the kind are looked for at the start of its descriptions.
+  seekCodeOrText("KOD", kind(), rt::TRIM(code.textOr()), {"OPIS"});
 }
 
 // --- currencies ---
@@ -228,7 +259,9 @@
   rt::Value& code = scope.declare("SZ_WALUTA", rt::Value("   "));
   kvor::READMODAL({bufferField(row, listLeft() + 2, "SZ_WALUTA", "!!!")});
   // Trailing blanks are cut, so a partly typed code such as US is sought as those two characters.
-  kvor::workAreas().orders().seek(rt::Value(rt::TRIM(code.textOr())));
+  // Characters that begin no code are looked for in the abbreviations, then the countries, then the
+  // names.
+  seekCodeOrText("WALUTA", "", rt::TRIM(code.textOr()), {"SKROT", "KRAJ", "NAZWA"});
 }
 
 // --- the code-table menu ---
